On a real desktop, the platform's beep does nothing: the SDL backend leaves Backend::beep at its empty default, so a program that warns its user this way gives no sign at all. A beep should ring the desktop's bell on X11, at the loudness the user has set and on behalf of the active window. Where there is no X connection, the active window should ask for the user's attention instead. Beeps in quick succession, such as those from a held key, should not pile up after the cause has ended. Without any window, staying silent is fine.

Backend::beep is a virtual function with an empty body, and SdlBackend does not override it. A call through the interface therefore compiles, runs and has no effect on a real desktop. MessageBeep is part of the public window functions and probably ends up in this call, so a ported program that beeps at an invalid entry is silent here. I want the backend to do what the interface offers, using only the desktop connection it already has.

On X11 the means are at hand. The backend keeps SDL's connection in m_xdisplay, and Xlib can ring the bell on it. I prefer XkbBell to the plain XBell because it also takes a window: a desktop that shows its bell visually can then mark the right one. XkbBell falls back to the core bell when the server lacks the keyboard extension, so I need no branch of my own for that. It is declared in X11/XKBlib.h, which belongs to the same library as the Xlib.h include, so one extra header is enough. A percentage of 0 means the user's own base volume, which respects a bell that has been turned down or off.

The other candidate is SDL audio with a generated tone. That would open an audio device for a warning sound and ignore the user's bell settings, which is out of proportion for this. Without an X connection, SDL offers no bell, but SDL_FlashWindow with SDL_FLASH_BRIEFLY asks the desktop to draw attention to a window. What the user sees then depends on the desktop, and it may be little for a window that already has the focus. It is still better than nothing, and SDL reports through its return value when the driver cannot do it.

The request has to leave the program promptly. Xlib buffers requests, and the loop probably flushes them before it sleeps, but a handler that beeps and then computes for a second would delay the sound by that second. So I call XFlush right after the bell. A flush may also read events into Xlib's queue. The loop's sleep probably checks that queue before it polls, and it should be confirmed that such input is not left waiting.

Repetition is the main edge case. A key held against a full field may beep on every repeat, and bells sent faster than they sound can go on after the key is released. I therefore let a beep through only when at least 100 ms have passed since the last one that went out. The time is measured from the last beep that went out, not from the last call, so a held key keeps beeping steadily instead of falling silent after the first time.

Take calls at 1000, 1030, 1060, 1090 and 1120 ms on the backend's clock, with an X connection. At present all five reach the empty default and nothing happens. With the override, the call at 1000 rings, the next three fall within 100 ms of it and return early, and the call at 1120 rings again because 120 is not less than 100.

The start needs care too. The clock is SDL_GetTicks64, so with a last-beep time of 0 a beep at 40 ms would be taken for a repeat and lost. An std::optional without a value avoids that. The time is stored only when the bell was rung or the flash was accepted, so a beep made before there is a window does not silence the next one. If there is an X connection but no active window, the bell is rung with window 0, meaning no particular window. With neither a connection nor an active window, the call does nothing.

A test can open a second connection to the display, select the keyboard extension's bell events and call beep on the backend. It should see one event carrying the active window, one event for two immediate calls, and a second event once more than 100 ms have gone by. The flash depends on the desktop, so there I would check only that the call returns safely without a window.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -376,6 +377,19 @@
     }
 
     std::uint64_t now_ms() const override { return SDL_GetTicks64(); }
+
+    // A key held against a full field may beep at every repeat: a beep too
+    // soon after the last one is dropped, so that none are left to sound once
+    // the key is released.
+    void beep() override {
+        const std::uint64_t now = now_ms();
+        if (m_lastBeepMs && now - *m_lastBeepMs < kShortestBetweenBeepsMs) {
+            return;
+        }
+        if (ring(desktop(GetActiveWindow()))) {
+            m_lastBeepMs = now;
+        }
+    }
 
     // May be called from any thread. The signal ends the sleep on X11, the
     // event SDL's own wait elsewhere; translate ignores the event. Both are
@@ -540,6 +554,22 @@
         } else if ((SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0) {
             SDL_SetWindowInputFocus(w);
         }
+    }
+
+    // Rings the desktop's bell for the active window (null: for none), so that
+    // a desktop that shows its bell can mark that window. Returns whether the
+    // desktop was asked for anything.
+    bool ring(const DesktopWindow* active) {
+        if (m_xdisplay != nullptr) {
+            // 0 percent is the loudness the user set; the bell has no name.
+            XkbBell(m_xdisplay, active != nullptr ? active->xwindow : 0, 0, 0);
+            // Heard now, even if the program works on before it next sleeps.
+            XFlush(m_xdisplay);
+            return true;
+        }
+        // SDL has no bell of its own: the window asks for attention instead.
+        return active != nullptr &&
+               SDL_FlashWindow(active->window.get(), SDL_FLASH_BRIEFLY) == 0;
     }
 
     DesktopWindow* desktop(HWND hwnd) {
@@ -754,6 +784,8 @@
     // SDL's pump also does periodic work of its own; it runs at least this
     // often while the program is awake.
     static constexpr std::uint64_t kLongestWithoutPumpMs = 1000;
+    // Beeps closer together than this are heard as one.
+    static constexpr std::uint64_t kShortestBetweenBeepsMs = 100;
     // How long a connection found quiet is taken to stay so.
     static constexpr std::chrono::microseconds kQuietFor{1000};
 
@@ -761,6 +793,7 @@
     Uint32 m_wakeEvent; // SDL_RegisterEvents' type, or -1 when none was left
     WakeSignal m_wakeSignal;
     std::uint64_t m_lastPumpMs = 0;
+    std::optional<std::uint64_t> m_lastBeepMs; // none until a beep has gone out
     std::chrono::steady_clock::time_point m_quietAt; // when the connection was last quiet
     // SDL's connection's next request number when it was last flushed.
     unsigned long m_flushedBefore = 0;
